The MT940 repair tests compare repaired texts, but they barely look at the line numbers that come with them. One test checks exact numbers for a single input that mixes an envelope, a wrapped line and a missing separator, and it ignores the resulting text. Nothing pins the numbers behind blanked details, several envelope lines or foreign text after a separator. Wrong numbers would point users to the wrong place in their bank file. Please cover these repairs with named cases that check text and numbers together, and make sure line numbers never run backwards in any repaired text.

The repair pass returns two things: `Text`, and `Lines`, which gives for each line of `Text` the line of the input where it began. The data-driven `Repairs` test calls `modMT940Repair::Repair(text).Text` and drops the rest of the result. If `Lines` came back as 3, 2, 1 for one of its rows, that test would still pass.

The exact numbers are only checked in `KeepsLineNumbers`. Its one input starts with an envelope line, contains a wide `:86:` line followed by `:KO:`, and has a second `:20:` without a separator before it. The expected list is 2, 3, 5, 5, 6. That is a good case, but three repairs act on it at once, so a failure does not tell which of them lost count. It also never compares the text, so the five numbers are not tied to five known lines.

Blanked statement details are not part of that input at all. The repair replaces them by empty lines so that later line numbers stay right, which is a promise about numbers, yet no exact numbers are checked for it. An envelope that spans several lines, a second envelope on the line of a separator, and foreign text between a separator and the next `:20:` are missing there too.

I turn `KeepsLineNumbers` into a data-driven test with three columns: the input, the repaired text and the list of numbers. `cTestRows` takes any column types, so a `QList<int>` fits as the third column, and `QTEST` compares both results against their columns. Each row carries the name of the repair it is about, so a failing row names the culprit. The present input stays as the row "several faults" with its list unchanged, and it now gets its expected text as well.

The alternative is a third column in the `Repairs` data. I decide against it because most of those texts end with a line break, and the header does not say whether the empty remainder behind the last break has a number of its own. The existing number check uses a text without a final break, so the new rows do the same. That way each expected list has exactly as many numbers as its text has visible lines, and no row depends on an unsettled detail.

Take `:20:A`, `:62F:C`, `:20:B` and `:25:1` on four lines. The repair puts a "-" before `:20:B`, so the text has five lines. The present number test only sees an inserted separator behind a removed envelope and a joined line, where it takes number 5. The new row expects 1, 2, 3, 3, 4: the separator takes number 3 from the line it precedes, and `:25:1` keeps its real position.

For the blanked details I start the input with a `{1:` line. Without it the expected list would be a plain count from 1, which says little about a real mapping. With it, `:20:A` begins on line 2, the two detail lines are 6 and 7, the separator is 8 and the next `:20:B` is 9. The expected list therefore runs from 2 to 9 and matches a text of eight lines, two of them empty. If the blanked lines were dropped from either result, this row would fail.

The envelope cases look at gaps. Three envelope lines before `:20:A` give 4 and 5 for the two tags that follow. When a second envelope shares a line with the end of the first statement, that line survives as "-" with number 3, and `:20:B` behind it is 4. In the wrapped case, `:KO:NR` is joined to line 1, so the list is 1, 3: the joined line keeps the number where it began, and `:62F:C` is still 3.

In `Repairs` I keep the text comparison and add one check on the same result, namely that `Lines` is in ascending order with equal neighbours allowed. The equal neighbours are needed because an inserted separator shares its number with the following line. This holds for every repair, since none of them reorders lines, so it needs no extra data per row. An empty list would pass it as well, so it is only a safety net, while the exact lists do the precise work. `std::is_sorted` does this and needs the `algorithm` header.

Nothing in the repair itself has to change, because all expected values follow from its documented meaning of `Lines` and from repairs that the tests already describe. The comment at the top of the test class explains `Lines`, so I extend it to say which test checks the order and which checks the exact numbers.

@@ -2,7 +2,8 @@
  * Checks the repair pass that turns damaged MT940 text into a form the reader parses. It removes
  * envelopes and control characters, inserts missing separators, turns "@@" into line breaks,
  * blanks statement details and joins wrapped lines. Lines maps each line of the result to its line
- * in the input and stays empty when nothing changed.
+ * in the input and stays empty when nothing changed. Repairs checks that these numbers never go
+ * back, KeepsLineNumbers checks the exact numbers that the repairs leave behind.
  */
 #include "import/mt940/modMT940Repair.h"
 #include "support/cTestClass.h"
@@ -10,6 +11,8 @@
 #include "support/cTestRows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +50,11 @@
     void Repairs()
     {
         QFETCH(QString, text);
-        QTEST(modMT940Repair::Repair(text).Text, "repaired");
+        const modMT940Repair::cRepaired repaired = modMT940Repair::Repair(text);
+        QTEST(repaired.Text, "repaired");
+        // No repair changes the order of the lines. A separator that was put in shares its number
+        // with the line behind it, so neighbours may be equal.
+        QVERIFY(std::is_sorted(repaired.Lines.cbegin(), repaired.Lines.cend()));
     }
 
     // Texts that look like a fault and are none.
@@ -78,14 +85,41 @@
         QVERIFY(repaired.Lines.isEmpty());
     }
 
+    // The texts end without a line break, so each number belongs to a line that can be seen here.
+    void KeepsLineNumbers_data()
+    {
+        const QString wide(61, u'x');
+        const cTestRows<QString, QString, QList<int>> row("text", "repaired", "lines");
+        row("envelope", u"{1:F01X}\r\n{2:O940}\r\n{4:\r\n:20:A\r\n:25:1"_s, u":20:A\r\n:25:1"_s, {4, 5});
+        // The second envelope shares line 3 with the separator, which stays.
+        row("envelope behind a separator",
+            u"\x01{1:F01X}{2:O940}{4:\n:20:A\n-}\x03\x01{1:F01X}{4:\n:20:B"_s,
+            u":20:A\n-\n:20:B"_s, {2, 3, 4});
+        // A separator that was put in takes the number of the line it precedes.
+        row("no separator", u":20:A\r\n:62F:C\r\n:20:B\r\n:25:1"_s,
+            u":20:A\r\n:62F:C\r\n-\r\n:20:B\r\n:25:1"_s, {1, 2, 3, 3, 4});
+        row("separator hidden by text", u":20:A\n-\nHEAD\n940\n:20:B"_s,
+            u":20:A\n-\nHEAD\n940\n-\n:20:B"_s, {1, 2, 3, 4, 5, 5});
+        // Blanked details keep their lines 6 and 7. The envelope in front shifts all numbers, so
+        // that they are more than a count from 1.
+        row("details of the statement",
+            u"{1:\n:20:A\n:61:x\n:86:y\n:62F:C\n:86:sum\nmore\n-\n:20:B"_s,
+            u":20:A\n:61:x\n:86:y\n:62F:C\n\n\n-\n:20:B"_s, {2, 3, 4, 5, 6, 7, 8, 9});
+        // A joined line has the number of the line it began on.
+        row("wrapped line with colon", QString(u":86:" + wide + u"\n:KO:NR\n:62F:C"),
+            QString(u":86:" + wide + u":KO:NR\n:62F:C"), {1, 3});
+        // From "{1:", ":20:A", the wide ":86:", ":KO:", ":20:B" and ":25:" come four kept lines
+        // numbered 2, 3, 5 and 6. The fourth number is that of the separator that was put in.
+        row("several faults", QString(u"{1:\n:20:A\n:86:" + wide + u"\n:KO:\n:20:B\n:25:"),
+            QString(u":20:A\n:86:" + wide + u":KO:\n-\n:20:B\n:25:"), {2, 3, 5, 5, 6});
+    }
+
     void KeepsLineNumbers()
     {
-        // From "{1:", ":20:A", the wide ":86:", ":KO:", ":20:B" and ":25:" come four kept lines
-        // numbered 2, 3, 5 and 6. The inserted separator takes 5, the number of the line it
-        // precedes.
-        const auto repaired =
-            modMT940Repair::Repair(u"{1:\n:20:A\n:86:"_s + QString(61, u'x') + u"\n:KO:\n:20:B\n:25:");
-        QCOMPARE(repaired.Lines, (QList<int>{2, 3, 5, 5, 6})); // the fourth is the separator that was put in
+        QFETCH(QString, text);
+        const modMT940Repair::cRepaired repaired = modMT940Repair::Repair(text);
+        QTEST(repaired.Text, "repaired");
+        QTEST(repaired.Lines, "lines");
     }
 };
 
